Table cells cannot hold every character they may need. A "|" always ends the cell, and a line that begins with "#" is skipped as a comment, so a category whose letter is a bar cannot be written, and a row whose first cell starts with a hash vanishes without an error.

Let authors write `\|` for a bar inside a cell and `\#` for a hash at the start of a line. Other backslashes stay ordinary text. A cell that really ends in a backslash then needs a blank before the separator. When a row has too many cells, the error should mention the `\|` spelling.

The table format reserves two characters and offers no way to write either of them as data. `SplitCells` looks for the next `'|'` from `start` and ends the cell there, whatever stands in front of it. The reading loop skips a line when `trimmed[0] == '#'`, before that line is split at all.

This matters because of what the tables hold. The data file builder reads a "letter" column and insists that its text is one character, so single punctuation marks are natural values there. Nearly any mark works today, but a bar does not. The hash is a quieter problem: a row whose first cell begins with one produces no error, it simply never becomes a row, and the generated data is probably short by one entry without anyone noticing.

Take a table with three columns and the line `7 | \| | 0`. Today the search stops at all three bars, so the cells are `7`, `\`, an empty cell and `0`, and the row fails with "4 cells where the table has 3 columns". With the escape understood, the middle bar no longer separates, and the cells become `7`, `|` and `0`. For the hash, take two columns and the line `\# | 12`. Today its first cell is the two characters `\#`, while the plain `# | 12` is skipped. Afterwards the escaped line gives `#` and `12`, and the plain one is still a comment.

A backslash escape suits this format better than quoted cells. Quotes would give a new meaning to any cell that already contains a quotation mark, and they would need rules for a quote that is never closed. The backslash only has to mean something in two exact positions: directly before a bar, and as the first character of a line directly before a hash. Everywhere else I leave it as an ordinary character, so a cell such as `a\b` reads as it does now.

For the same reason I do not introduce `\\` as an escape for the backslash itself, since that would alter existing cells that contain two of them. The bar rule works without it. In `a\\|b` the second backslash belongs to the bar and the first is plain text, so the cell reads `a\|b`. The one text that has no spelling is a first cell that begins with a literal `\#`, because that pair now means a hash. I accept this, as such a value seems very unlikely in these tables.

One existing spelling does change its meaning. A cell that ends in a backslash with the separator directly behind it, as in `C:\|5`, gives the two cells `C:\` and `5` today and will give the single cell `C:|5`. The author can keep the old meaning with a blank, `C:\ |5`, because the blank stands between the backslash and the bar and is trimmed away from the cell. A backslash at the very end of a line has no bar after it, so it stays literal. I still have to check the existing data files for a backslash that touches a separator, though the usual layout with blanks around each bar makes that improbable.

The work splits into finding where a cell ends and decoding what it contains. `FindCellEnd` keeps searching past bars that have a backslash directly in front. It looks at the character before the bar, which is safe at the start of a cell too: there the preceding character is the previous separator, or there is none, and the position check covers that case. `ReadCell` then trims the raw piece and drops the escaping backslashes. Trimming comes first, so the decoding sees the same characters that the cell would have had before.

The hash escape is narrower on purpose. A hash in a later cell, or in the middle of the first one, has never been special, so `\#` in those places must remain two characters. `SplitCells` therefore tells `ReadCell` whether the cell opens the line, which it knows from `cells` still being empty. The comment test itself needs no new condition, because an escaped line starts with a backslash and not with a hash. I only give the character a name there, so that the test and the escape cannot drift apart.

`JoinColumns` turns the expected columns back into text, probably for the errors about a wrong or missing header. A column name may now contain a bar, and joining it raw would show a header line that splits differently when someone copies it into the table. `WriteCell` does the reverse of `ReadCell` for this purpose. Column names without a bar, and without a hash at the front of the first name, are joined exactly as today.

The cell count error is where an author will first meet the problem, since an unescaped bar yields one cell too many. For `7 | | | 0` in the three-column table the message becomes "4 cells where the table has 3 columns; a bar inside a cell is written "\|"". I add the hint only when there are more cells than columns. A row that is too short has some other fault, and its message keeps the present wording. Because the existing text stays in front, a check that searches for it still matches.

I do not escape the text that the table hands out to its callers. They want the value, and a check such as the one-character test on the letter must see a lone `|` and not two characters. The builder therefore needs no change to accept a bar as a letter.

Tests should pin the two examples above, along with `\#` in a second cell staying as it is, a plain `#` line still being skipped, and `a\b` and a trailing backslash coming through untouched. A pair of rows with `C:\|5` and `C:\ |5` would fix the difference that the blank makes. Two more cases should cover the errors: a row with too many cells carries the hint, and a row with too few does not.

@@ -7,6 +7,13 @@
 #include <stdexcept>
 
 namespace {
+
+// A bar inside a cell is written "\|", and a hash that starts a line without making it a
+// comment is written "\#". Any other backslash is an ordinary character, so a cell that ends
+// in a backslash needs a blank before the separating bar.
+const char kBar = '|';
+const char kComment = '#';
+const char kEscape = '\\';
 
 std::string Trim(const std::string& text)
 {
@@ -18,13 +25,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The position of the bar that ends the cell beginning at `start`, npos for the last cell.
+std::size_t FindCellEnd(const std::string& line, std::size_t start)
+{
+    std::size_t bar = line.find(kBar, start);
+    while (bar != std::string::npos && bar > 0 && line[bar - 1] == kEscape) {
+        bar = line.find(kBar, bar + 1);
+    }
+    return bar;
+}
+
+// The text of a cell as written in the table, without blanks around it and without escapes.
+std::string ReadCell(const std::string& written, bool startsLine)
+{
+    const std::string trimmed = Trim(written);
+    std::string text;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const char next = i + 1 < trimmed.size() ? trimmed[i + 1] : '\0';
+        const bool escapable = next == kBar || (startsLine && i == 0 && next == kComment);
+        if (trimmed[i] != kEscape || !escapable) {
+            text += trimmed[i];
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> SplitCells(const std::string& line)
 {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = line.find('|', start);
-        cells.push_back(Trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+        const std::size_t bar = FindCellEnd(line, start);
+        const std::size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        cells.push_back(ReadCell(line.substr(start, length), cells.empty()));
         if (bar == std::string::npos) {
             return cells;
         }
@@ -32,11 +65,25 @@
     }
 }
 
+// The reverse of ReadCell: `text` the way it has to be written in the table.
+std::string WriteCell(const std::string& text, bool startsLine)
+{
+    std::string written;
+    for (const char character : text) {
+        if (character == kBar || (startsLine && written.empty() && character == kComment)) {
+            written += kEscape;
+        }
+        written += character;
+    }
+    return written;
+}
+
 std::string JoinColumns(const std::vector<std::string>& columns)
 {
     std::string text;
     for (const std::string& column : columns) {
-        text += (text.empty() ? "" : " | ") + column;
+        const bool startsLine = text.empty();
+        text += (startsLine ? "" : " | ") + WriteCell(column, startsLine);
     }
     return text;
 }
@@ -51,7 +98,7 @@
     bool headerSeen = false;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') {
+        if (trimmed.empty() || trimmed[0] == kComment) {
             continue;
         }
         Row row{number, SplitCells(trimmed)};
@@ -63,8 +110,11 @@
             continue;
         }
         if (row.cells.size() != m_columns.size()) {
+            // Too many cells often means a bar that was meant as text.
+            const std::string hint =
+                row.cells.size() > m_columns.size() ? "; a bar inside a cell is written \"\\|\"" : "";
             Fail(row, std::to_string(row.cells.size()) + " cells where the table has " +
-                          std::to_string(m_columns.size()) + " columns");
+                          std::to_string(m_columns.size()) + " columns" + hint);
         }
         m_rows.push_back(std::move(row));
     }
